The page rebuild part of the overlay benchmark compares only two cases: annotations, rulers and colour bar all on, and all off. When the gap between them grows, the output does not say which of the three is responsible, or whether the time goes into emptying the cells or filling them. Please have it also measure each of the three on its own. Report every case in one table with emptying, filling and total times, plus the difference from the page with everything off. That baseline should come first. The single-cell addAnnotations figures should stay as they are.

The page part of the benchmark loops over one bool. That bool goes into makeCell, which passes it to the ZeGridItem constructor three times: as the annotation mode, the rules mode and the colour table mode. The localizer mode is always false. So the program can build only two kinds of page, one with all three decorations and one with none, and it prints one median for each. Subtracting the two gives the cost of the decorations together, and nothing in the output divides that cost any further.

That is a weak result for a benchmark of the overlay. Overlay texts, rulers and the colour bar are separate features of the cell, with separate setters and separate add functions in ZeGridItem. If the page with everything on gets slower, the next question is which of them did it, and today answering it means altering the arguments in makeCell by hand and building again. The constructor already takes the switches separately, so only the benchmark ties them together.

The second gap is in the timer. One sample starts the timer, runs removeItems and setImage for each of the 16 cells, and stores a single elapsed time. Tearing down the old contents and building the new ones are therefore one number. They are different work and would be improved in different places, so I want both figures next to the total.

I replace the bool with a small struct, CellModes, which holds the three switches and the name to print. A constant array lists the five combinations: everything off, each decoration alone, and all three on. makeCell takes the struct and forwards its members in the order the constructor expects: annotations, then the fixed false for the localizer, then rules, then the colour table. With all three members set or all three cleared, the constructor receives exactly the values that the bool gives it now, so the two existing cases are still the same cells.

I considered giving makeCell three bool parameters instead. It would work, but a call such as makeCell(&scene, true, false, false, i) is easy to get wrong, and the printed name would have to be chosen somewhere else by the same conditions. With the struct, the name and the switches stand on one line of the array, and adding another combination later takes one more line. I also leave out the pairs of two decorations: the five rows answer which decoration is expensive, and each extra row adds another full set of rounds to the run.

For the split there are two options. One is to empty all 16 cells in a first pass and fill them in a second, which needs only one extra clock reading. However, it changes the pattern being measured, because at present each cell is refilled directly after it is emptied, and allocations may be reused differently if 16 cells are emptied first. I keep the present order and read the same QElapsedTimer before and after each removeItems. The differences are summed as the emptying time, and what remains of the sample is the filling time.

The price is 32 extra clock readings in each sample. A reading probably costs some tens of nanoseconds, so all of them together should be on the order of a microsecond, which is small for a page of 16 cells if a rebuild takes milliseconds. They occur equally in all five combinations, so they largely cancel in the difference column. The filling figure also contains the addRef on the returned item and the loop itself, which is acceptable because the total already includes both.

As an example, suppose that in one sample each cell takes 10 microseconds to empty and 90 microseconds to fill. The present code stores 1.6 for that sample and nothing else. The new code stores 0.16 as emptying, 1.44 as filling and 1.6 as total. The total keeps its present meaning, so a figure noted earlier for the page with everything on can still be compared with the new total column, apart from the small cost of the clock readings.

Each column gets its own median, and this has a consequence the code should state. Take three samples with emptying times 0.2, 0.3 and 0.9 and filling times 1.8, 1.2 and 1.4. The totals are 2.0, 1.5 and 2.3. The medians are 0.3, 1.4 and 2.0, and 0.3 plus 1.4 is 1.7, not 2.0. That is correct behaviour for medians, but a reader of the table could take it for a bug, so a comment at the row printer explains it. Printing the total as the sum of the two medians would hide the effect and break the comparison with earlier totals.

The difference column needs the baseline before any other row is printed. The present loop runs the page with everything on first, so I put the baseline first in the array and keep its median total for the later rows. Collecting all results and printing at the end would allow any order, but then a long run would show nothing until it finishes. The baseline's own row shows +0.000, which keeps the columns uniform. The format always prints a sign, because a cheap decoration can come out slightly below the baseline through noise, and a negative value there should be easy to recognise.

The three single rows need not add up to the row with everything on. ZeGridItem has keepClearOfColorBar, which moves a status mark away from the colour bar, so the decorations can affect each other when they are on together. For that reason I keep the combined row as a measurement of its own and do not derive it from the others. A gap between the two is useful information in itself.

The single-cell part only has to pass the constant for everything off where it passes false now. It calls addAnnotations directly, so its cell still starts without the other decorations and its two figures mean the same as before. The page part prints one heading, a line of column titles and five rows in place of its two long lines, so anything that picks out the old page lines by their text has to follow. The run also takes longer, since it rebuilds five kinds of page instead of two.

A useful check is a run with --repeat 1. It should exit with 0 and print the single-cell figures followed by five page rows, the first being the baseline with +0.000 in the last column. With one sample per row, emptying plus filling must equal the total to within rounding in the last printed digit, which pins down the split. I would not assert on the times themselves, nor on one decoration costing more than another, because both depend on the machine.

@@ -1,7 +1,9 @@
 // Milliseconds of the cell overlay: addAnnotations on one cell for the CT
 // layout, with the image's value cache empty and filled, and a 4 x 4 page of
-// 512 x 512 CT cells emptied and filled again with every overlay on and with
-// every mode off.
+// 512 x 512 CT cells emptied and filled again: with every mode off, with the
+// annotations, the rulers and the colour bar each on alone, and with all three
+// on. The page's time is split into emptying and filling, and each total is
+// set against the page with every mode off.
 //
 // usage: bench_overlay [--ct FILE] [--repeat N]
 // Defaults: the overlay fixtures' ct512.dcm; N = 50.
@@ -40,12 +42,42 @@
     return image;
 }
 
-// The one flag drives three of the cell's switches together. The index fills rows of four at a 260
+// Which of the cell's switches are on, and the name the page table prints for the combination.
+struct CellModes
+{
+    const char* name;
+    bool annotations;
+    bool rules;
+    bool colorTable;
+};
+
+constexpr CellModes allModesOff = {"every mode off (baseline)", false, false, false};
+
+// The combinations a page is rebuilt with, in the order of the table. The baseline stands first,
+// because each row is printed with its difference from it.
+constexpr CellModes pageModes[] = {
+    allModesOff,
+    {"annotations only", true, false, false},
+    {"rulers only", false, true, false},
+    {"colour bar only", false, false, true},
+    {"annotations, rulers and colour bar", true, true, true},
+};
+
+// The samples of one combination in milliseconds, one of each kind per round.
+struct PageTimes
+{
+    std::vector<double> emptying;
+    std::vector<double> filling;
+    std::vector<double> total;
+};
+
+// The modes set three of the cell's switches; the localizer stays off. The index fills rows of four at a 260
 // pixel pitch, so index 6 lands in column 2, row 1, at (520, 260), 4 pixels clear of its 256 pixel
 // neighbours. The scene owns the cell once it is added, so nobody deletes it by hand.
-ZeGridItem* makeCell(QGraphicsScene* scene, bool on, int index)
+ZeGridItem* makeCell(QGraphicsScene* scene, const CellModes& modes, int index)
 {
-    auto* cell = new ZeGridItem(QRectF(0, 0, 256, 256), 16, nullptr, on, false, on, on, QColor(Qt::black),
+    auto* cell = new ZeGridItem(QRectF(0, 0, 256, 256), 16, nullptr, modes.annotations, false, modes.rules,
+                                modes.colorTable, QColor(Qt::black),
                                 QFont(QStringLiteral("DejaVu Sans"), 9), QColor(Qt::white), QPen(Qt::green));
     cell->setPos((index % 4) * 260, (index / 4) * 260);
     scene->addItem(cell);
@@ -58,6 +90,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One row of the page table. Each column is a median of its own, so emptying and filling need not
+// add up to the total. The last column is signed: noise can put a cheap mode below the baseline.
+void printPageRow(const CellModes& modes, const PageTimes& times, double baseline)
+{
+    const double total = median(times.total);
+    std::printf("  %-36s %9.3f %9.3f %9.3f %+9.3f\n", modes.name, median(times.emptying),
+                median(times.filling), total, total - baseline);
 }
 
 } // namespace
@@ -83,7 +124,7 @@
     // addAnnotations on one cell.
     {
         QGraphicsScene scene;
-        ZeGridItem* cell = makeCell(&scene, false, 0);
+        ZeGridItem* cell = makeCell(&scene, allModesOff, 0);
         std::vector<double> cold, warm;
         for (int r = 0; r < repeat; ++r) {
             // A fresh image each round is what makes pass 0 meet an empty value cache; pass 1
@@ -111,31 +152,41 @@
         std::printf("  filled value cache  %8.3f\n", median(warm));
     }
 
-    // A 4 x 4 page emptied and filled again.
-    for (bool on : {true, false}) {
+    // A 4 x 4 page emptied and filled again, for each combination of modes.
+    std::printf("4 x 4 page of 512 x 512 CT rebuilt (ms, medians of %d)\n", repeat);
+    std::printf("  %-36s %9s %9s %9s %9s\n", "", "emptying", "filling", "total", "vs. base");
+    double baseline = 0.0;
+    for (const CellModes& modes : pageModes) {
         QGraphicsScene scene;
         std::vector<ZeGridItem*> cells;
         std::vector<ZeDicomImage*> images;
         for (int i = 0; i < 16; ++i) {
-            cells.push_back(makeCell(&scene, on, i));
+            cells.push_back(makeCell(&scene, modes, i));
             images.push_back(makeImage(ct));
             cells.back()->setImage(images.back(), nullptr, 0, 0, false)->addRef();
         }
-        std::vector<double> times;
+        PageTimes times;
         for (int r = 0; r < repeat; ++r) {
+            qint64 emptying = 0;
             QElapsedTimer t;
             t.start();
             for (int i = 0; i < 16; ++i) {
                 // One sample covers all 16 cells. The images were loaded before the timer, so file
-                // reading is not counted.
+                // reading is not counted. Each cell is filled right after it is emptied, so the
+                // emptying is summed cell by cell and the rest of the sample is the filling.
+                const qint64 before = t.nsecsElapsed();
                 cells[i]->removeItems();
+                emptying += t.nsecsElapsed() - before;
                 cells[i]->setImage(images[i], nullptr, 0, 0, false)->addRef();
             }
-            times.push_back(t.nsecsElapsed() / 1e6);
+            const qint64 total = t.nsecsElapsed();
+            times.emptying.push_back(emptying / 1e6);
+            times.filling.push_back((total - emptying) / 1e6);
+            times.total.push_back(total / 1e6);
         }
-        std::printf("4 x 4 page of 512 x 512 CT rebuilt, %s (ms, median of %d): %8.3f\n",
-                    on ? "annotations, rulers and colour bar on" : "every mode off (baseline)", repeat,
-                    median(times));
+        if (&modes == &pageModes[0])
+            baseline = median(times.total);
+        printPageRow(modes, times, baseline);
         for (int i = 0; i < 16; ++i) {
             cells[i]->removeItems();
             images[i]->release();
